The toolbar and remote-control controls of the KX2 main window get their explanations as tooltips only. A tooltip helps someone who hovers with a mouse, but a button that shows just an icon has no name for a screen reader or a UI automation tool. The controls that receive a hint when the window texts are applied should also carry that hint as their accessible name, in the chosen language. The name should follow when the language is changed. The tooltips themselves must stay as they are.

KX2main_apply_texts gives the toolbar controls their hints through setToolTip, with the message picked by l. That covers the drive and motor archive buttons, the scope, state, connect, preview, print and send buttons, the ComboBox_usb_com list and the five remote-control controls. Nothing in these lines sets an accessible name. The captioned panels go through ui_set_caption and so have visible text, but most of these buttons probably show an icon alone, so the hint is the only wording they have.

Qt treats the two properties differently. For a plain widget, the tooltip serves at most as the fallback for the accessible description, while the accessible name comes from accessibleName or from the button's own text. A button with neither is announced as an unnamed button, perhaps followed by its description. Automation tools that look a control up by name do not find it either. The translated wording already exists in the message tables, so the need is to deliver it to a second property, not to write new texts.

I want one small helper, set_hint, in the anonymous namespace beside lang_of and u. It takes the widget and the finished QString and sets both the tooltip and the accessible name. Its call shape matches ui_set_caption, which this function already uses with msg3(..., l), so the call sites keep their look. The parameter is a QWidget pointer because one of the controls is a QComboBox and the others are QToolButtons. I include QWidget directly, since the helper now calls its members by that type.

The obvious alternative is a second statement, setAccessibleName, after every setToolTip. That doubles a long block and lets the two texts drift apart when somebody changes one message and forgets the other. Another alternative is a loop over the toolbars' children that copies toolTip() into the name. That would also reach controls whose hints are set elsewhere, and it would depend on the moment it runs. The helper stays with the controls this function already handles.

Take BitBtn_print with l equal to 1. Under the present lines its toolTip() is msg3(msg_print, 1), and these lines leave its accessibleName() untouched, which means empty unless some other code fills it. Under the new lines both properties hold msg3(msg_print, 1). If the function then runs with l equal to 0, the present lines change only the tooltip, whereas the new lines move both to msg3(msg_print, 0). The language change needs no extra work, because the menu code already calls KX2main_apply_texts with the new language.

ComboBox_usb_com deserves a thought, because it shows the selected device. An accessible name does not replace that: Qt reports the current item of a combo box as its value, separately from the name. A screen reader can therefore say what the list is for and also which device is selected.

The remote-control controls are the less clear case. KX2main_caption_remote_button exists and probably puts a visible caption on some of them, and an explicit accessible name takes precedence over that caption. I still give them the hint, because it says what the control does, and a name that matches the tooltip is consistent with the rest of the toolbar. It should still be checked whether that caption carries something a screen-reader user would miss, such as an input number.

A test should call KX2main_apply_texts for languages 0, 1 and 2. After each call it should compare both toolTip() and accessibleName() of some controls with the expected msg3 text. BitBtn_print, ComboBox_usb_com and SpeedButton_bus_halt make a good sample, since they cover a shared message, the combo box and the remote group. Running the languages one after another in the same window matters, because it proves that an old name is replaced and does not linger. Comparing with the message itself is stricter than comparing the two properties with each other, which would also pass if both were empty.

@@ -1,4 +1,5 @@
 // KX2 main window: texts, title and menus in the three languages.
+#include <QWidget>
 #include <mutex>
 
 #include "core/Globvar.h"
@@ -19,6 +20,14 @@
 // outside their three languages.
 unsigned lang_of(unsigned language) { return language <= 2 ? language : 1u; }
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Hint of a toolbar control. The same text becomes its accessible name, because a button that
+// shows only an icon has no other text for a screen reader.
+void set_hint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
 
 void menu_texts(TKX2Form_main* w, unsigned l)
 {
@@ -73,24 +82,24 @@
     // therefore be changed before this function is called, or title and menus would differ.
     KX2main_set_title();
 
-    w->BitBtn_open_dati_drive_def->setToolTip(msg3(msgm_hint_drive_def, l));
-    w->BitBtn_load_dati_drive->setToolTip(msg3(msgm_hint_drive_load, l));
-    w->BitBtn_salva_dati_drive->setToolTip(msg3(msgm_hint_drive_save, l));
-    w->BitBtn_open_dati_motor_def->setToolTip(msg3(msgm_hint_motor_def, l));
-    w->BitBtn_load_dati_motor->setToolTip(msg3(msgm_hint_motor_load, l));
-    w->BitBtn_salva_dati_motor->setToolTip(msg3(msgm_hint_motor_save, l));
+    set_hint(w->BitBtn_open_dati_drive_def, msg3(msgm_hint_drive_def, l));
+    set_hint(w->BitBtn_load_dati_drive, msg3(msgm_hint_drive_load, l));
+    set_hint(w->BitBtn_salva_dati_drive, msg3(msgm_hint_drive_save, l));
+    set_hint(w->BitBtn_open_dati_motor_def, msg3(msgm_hint_motor_def, l));
+    set_hint(w->BitBtn_load_dati_motor, msg3(msgm_hint_motor_load, l));
+    set_hint(w->BitBtn_salva_dati_motor, msg3(msgm_hint_motor_save, l));
 
-    w->BitBtn_oscx->setToolTip(msg3(msgm_hint_scope, l));
-    w->BitBtn_oscx_open->setToolTip(msg3(msgm_hint_scope_open, l));
-    w->BitBtn_stato->setToolTip(msg3(msgm_hint_state, l));
-    w->BitBtn_connect->setToolTip(msg3(msgm_hint_connect, l));
-    w->BitBtn_disconnect->setToolTip(msg3(msgm_hint_disconnect, l));
-    w->ComboBox_usb_com->setToolTip(msg3(msgm_hint_usb, l));
-    w->BitBtn_preview->setToolTip(msg3(msgm_preview, l));
-    w->BitBtn_print->setToolTip(msg3(msg_print, l));
-    w->BitBtn_carica_default->setToolTip(msg3(msgm_hint_send_default, l));
-    w->BitBtn_invia->setToolTip(msg3(msgm_hint_send, l));
-    w->BitBtn_tar_sensor_pos->setToolTip(msg3(msgm_sensor_tuning, l));
+    set_hint(w->BitBtn_oscx, msg3(msgm_hint_scope, l));
+    set_hint(w->BitBtn_oscx_open, msg3(msgm_hint_scope_open, l));
+    set_hint(w->BitBtn_stato, msg3(msgm_hint_state, l));
+    set_hint(w->BitBtn_connect, msg3(msgm_hint_connect, l));
+    set_hint(w->BitBtn_disconnect, msg3(msgm_hint_disconnect, l));
+    set_hint(w->ComboBox_usb_com, msg3(msgm_hint_usb, l));
+    set_hint(w->BitBtn_preview, msg3(msgm_preview, l));
+    set_hint(w->BitBtn_print, msg3(msg_print, l));
+    set_hint(w->BitBtn_carica_default, msg3(msgm_hint_send_default, l));
+    set_hint(w->BitBtn_invia, msg3(msgm_hint_send, l));
+    set_hint(w->BitBtn_tar_sensor_pos, msg3(msgm_sensor_tuning, l));
 
     ui_set_caption(w->Panel_crtl_type_str, msg3(msg_mode, l));
     ui_set_caption(w->Panel_str_current, msg3(msg_current, l));
@@ -105,11 +114,11 @@
     ui_set_caption(w->GroupBox_menu, msg3(msgm_menu_group, l));
     ui_set_caption(w->GroupBox_dati_drive, msg3(msgm_drive_data, l));
 
-    w->SpeedButton_bus_remote->setToolTip(msg3(msgm_hint_remote, l));
-    w->SpeedButton_bus_power->setToolTip(msg3(msgm_hint_power, l));
-    w->SpeedButton_bus_operative->setToolTip(msg3(msgm_hint_operation, l));
-    w->BitBtn_bus_reset_alarm->setToolTip(msg3(msgm_hint_reset, l));
-    w->SpeedButton_bus_halt->setToolTip(msg3(msgm_hint_halt, l));
+    set_hint(w->SpeedButton_bus_remote, msg3(msgm_hint_remote, l));
+    set_hint(w->SpeedButton_bus_power, msg3(msgm_hint_power, l));
+    set_hint(w->SpeedButton_bus_operative, msg3(msgm_hint_operation, l));
+    set_hint(w->BitBtn_bus_reset_alarm, msg3(msgm_hint_reset, l));
+    set_hint(w->SpeedButton_bus_halt, msg3(msgm_hint_halt, l));
 
     KX2main_refresh_io_panels();
 
